A refresh can undo download progress that the gallery already shows. Each pass reads an item's status while it builds its list, but the list reaches the screen only later, through the main queue. If a download reports in between, the published items replace the newer status with the older one, so progress jumps back or a running download looks as if it never started. Items from a refresh with statuses should carry the latest status recorded at the moment they are shown, in flat and sectioned galleries. Available items and refreshes without statuses should give what they give today.

A pass turns the catalogue's levels into items on the refreshing thread, and `publish` then posts a job that hands them to `setGalleryItems` or `setSectionedGalleryItems`. The status inside each item is a copy, taken when the item is built. Nothing looks at the status again between that point and the setter, so whatever the copy says is what the screen gets.

Downloads do not stop for a refresh. `GameLevelAssetsProvider` stores each update as the request's status before passing it on, and the view model's `apply` puts a status into the shown items on the main queue. If such a report lands after the item was built but before the publishing job runs, `apply` updates the old list, and the job then replaces that list with items holding the earlier status.

The window is not tiny. In the `allPatterns` case, `filterAndSort` runs over the whole list after the items are built, and the finished list then waits until the main queue is drained. The sectioned galleries have the same gap while `sectionsByRegion` groups the items and the job waits. The wrong status stays until the next report of that download or the next refresh, so it may correct itself, but a slow download can look stalled or reset meanwhile.

Take a level whose folder is "x--1" and whose download is recorded under "Levels/x--1" as `downloading` with progress 0.3 when the item is built. While the list is being sorted, the provider records progress 0.7, and the shown item is updated to 0.7. Today the publishing job still carries the 0.3 copy and sets it, so the progress goes from 0.7 back to 0.3. With the new lookup the job finds 0.7 under "Levels/x--1" and publishes that.

The second example is a download that starts during the pass. At build time neither "Levels/x--1" nor "x--1" has an entry and the folder is absent from the cache's listing, so `statusOf` makes up a status with state `none` and progress 0. If the request is then recorded as `waiting`, the present code publishes `none` over it. The new code finds the `waiting` entry and uses it.

The lookup has to happen inside the job on the main queue, directly before the setter. Doing it on the refreshing thread just before `onMain` would shorten the window but leave the wait in the queue uncovered. Inside the job, any report recorded earlier is found in the table. A report that comes later probably reaches `apply` in a later main-queue job, which then updates the new list, so both orders end with the newest status.

I also consider copying statuses from the items currently shown into the new ones. That fails when the gallery has changed, because the old list may not contain the level at all, and it would need matching between two lists or between a list and sections. The provider's table is the authority that both the build and the reports use, so asking it again is simpler and does not depend on what the screen showed before.

The lookup rule is already written in the three-argument `statusOf`: first the folder with "Levels/" in front, without doubling that prefix, then the plain folder. The publishing step must follow exactly the same rule, or an item could change its status merely because two lookups disagree. I therefore move those lines into a file-local `recordedStatus` and let `statusOf` call it. The order of the two lookups and the use of `scratch` stay the same, and so does the made-up status that follows when nothing is recorded.

An item with `isAvailable` set is built with state `available` and progress 1.0, without consulting the table. The publishing step has to respect that; otherwise a finished download recorded as `complete` would replace `available` on every refresh. So `updateStatus` returns at once for such items. This also keeps most of a well-filled gallery out of the extra work.

A refresh without statuses needs care as well. Its items receive `Status::none()`, and publishing must not fill in recorded statuses that this kind of refresh never gave. `publish` does not know which kind of pass built the items, and its declaration is in the header, which I leave alone. `Status::none()` is declared with an empty id, whereas a made-up status takes the level folder as its id, so an empty id tells the two apart. I state this at the place where `Status::none()` is assigned, because the assignment now has a reader that relies on it.

When nothing is recorded for an item, its existing status stands. I do not repeat the search of the cache's listing, since that listing belongs to the start of the refresh and would give the same answer again. Probing the disk on the main queue would be worse, because it would put file-system access for a whole gallery there. A pattern that reaches the cache without any recorded status is therefore still picked up by the next refresh, as it is now.

The cost on the main queue is at most two lookups in the status table for each item that is not available. The table has an entry per request rather than per level, so it is probably much smaller than the catalogue, and one string buffer serves a whole list. Filtering, sorting and grouping remain on the refreshing thread. The comment in the `allPatterns` case says that just the finished list goes to the main queue, so it has to mention the lookup too.

All four branches of `publish` need the same treatment. The flat list of `allPatterns` and that of the default branch go through one overload of `updateStatuses`, while the region sections and the artist's single section go through another that visits each section's items. The order in which the unused side is emptied and the other is filled does not change, and neither does the number of jobs posted. No signature changes, so those who call `refresh` and `startRefresh` keep working as they are.

A test can pin this down without threads racing. It runs `refresh(true)` on a model with its own main queue, records a new status in `statuses()` under "Levels/" plus the folder, and only then drains the queue; the published item should carry the new progress. The same check belongs to a sectioned gallery. Two more cases guard the limits: after `refresh(false)` the item keeps the empty status despite a recorded one, and an available item keeps state `available` with progress 1.0.

@@ -2,14 +2,71 @@
  * Loads the current gallery's levels, turns them into items and publishes them. startRefresh runs
  * refresh as a pool task; refresh lets one pass run at a time and repeats it when asked meanwhile.
  * A pass in refreshOnce lists the cache, asks the catalogue, builds the items with their statuses
- * and hands them to publish. The flags that coordinate this are guarded by the mutex, which is not
- * held during the pass itself.
+ * and hands them to publish. Downloads go on during a pass, so publish looks the statuses up once
+ * more on the main queue, right before the items are shown. The flags that coordinate the passes
+ * are guarded by the mutex, which is not held during the pass itself.
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "GalleryViewModel.h"
 #include "MenuText.h"
+
+namespace {
+
+// The status the provider has recorded for a level folder; absent when there is none. A download is
+// recorded under "Levels/" + folder, so that entry goes first, then the one of the folder itself.
+// `scratch` lends its buffer to the lookup.
+std::optional<GalleryViewModel::Status> recordedStatus(const GameLevelAssetsProvider::Statuses& statuses,
+    const std::string& folder, std::string& scratch)
+{
+    // The prefix is not doubled: "a/b" becomes "Levels/a/b", while "Levels/a/b" stays as it is.
+    if (folder.starts_with("Levels/")) {
+        scratch = folder;
+    } else {
+        scratch.assign("Levels/").append(folder);
+    }
+    if (auto recorded = statuses.status(scratch))
+        return recorded;
+    return statuses.status(folder);
+}
+
+// Puts the status recorded by now into an item that was built earlier in the pass.
+void updateStatus(GalleryItem& item, const GalleryViewModel& model, std::string& scratch)
+{
+    // An available item was built without a lookup and keeps its status: available, progress 1.0.
+    if (item.isAvailable)
+        return;
+    // A pass without statuses leaves Status::none() in its items, known by its empty id. They stay
+    // that way, whatever is recorded for their levels.
+    if (!item.status || item.status->id.empty())
+        return;
+    const auto& statuses = model.environment().gameLevelAssetsProvider->statuses();
+    // Where nothing is recorded, the status made up from the cache's listing stands.
+    if (auto recorded = recordedStatus(statuses, item.gameLevel.levelFolder(), scratch))
+        item.status = std::move(recorded);
+}
+
+// Called on the main queue, directly before the items are set. A report that came during the pass
+// went into the items shown until now; without this the new items would bring back the older status.
+// A report that comes later finds the new items in place.
+void updateStatuses(GalleryViewModel::Items& items, const GalleryViewModel& model)
+{
+    std::string scratch;
+    for (auto& item : items)
+        updateStatus(item, model, scratch);
+}
+
+// The same for a gallery in sections.
+void updateStatuses(GalleryViewModel::Sections& sections, const GalleryViewModel& model)
+{
+    for (auto& section : sections)
+        updateStatuses(section.second, model);
+}
+
+} // namespace
 
 void GalleryViewModel::startRefresh()
 {
@@ -140,16 +197,8 @@
 GalleryViewModel::Status GalleryViewModel::statusOf(std::string folder, const std::vector<std::string>& cached,
     std::string& scratch) const
 {
-    auto& statuses = environment_.gameLevelAssetsProvider->statuses();
-    // The prefix is not doubled: "a/b" becomes "Levels/a/b", while "Levels/a/b" stays as it is.
-    if (folder.starts_with("Levels/")) {
-        scratch = folder;
-    } else {
-        scratch.assign("Levels/").append(folder);
-    }
-    if (auto recorded = statuses.status(scratch))
-        return *recorded;
-    if (auto recorded = statuses.status(folder))
+    // The same lookup that publish repeats, so both find a level's status in the same place.
+    if (auto recorded = recordedStatus(environment_.gameLevelAssetsProvider->statuses(), folder, scratch))
         return *recorded;
     // What the provider makes up for a folder without a status, from one listing instead of a
     // file-system probe per level.
@@ -186,7 +235,9 @@
                 ? Status(item.id, 0, {}, 0, Status::State::make(Status::State::available), 1.0)
                 : statusOf(level.levelFolder(), cached, scratch);
         }
-        // Without statuses the item still gets one, so later code finds a value here.
+        // Without statuses the item still gets one, so later code finds a value here. Its empty id
+        // tells updateStatus to leave the item alone; a status made up by statusOf has the level's
+        // folder as its id.
         if (!item.status)
             item.status = Status::none();
         items.push_back(std::move(item));
@@ -201,16 +252,21 @@
     switch (option.value) {
     case GalleryOption::allPatterns: {
         onMain([](GalleryViewModel& model) { model.setSectionedGalleryItems({}); });
-        // Filtering and sorting happen on the refreshing thread; just the finished list goes to
-        // the main queue.
+        // Filtering and sorting happen on the refreshing thread; the finished list goes to the main
+        // queue, where its statuses are looked up once more. Downloads may have reported while the
+        // list was sorted or waited in the queue.
         Items shown = filterAndSort(std::move(items));
-        onMain([shown = std::move(shown)](GalleryViewModel& model) mutable { model.setGalleryItems(std::move(shown)); });
+        onMain([shown = std::move(shown)](GalleryViewModel& model) mutable {
+            updateStatuses(shown, model);
+            model.setGalleryItems(std::move(shown));
+        });
         return;
     }
     case GalleryOption::aroundTheWorld: {
         onMain([](GalleryViewModel& model) { model.setGalleryItems({}); });
         Sections sections = GalleryItem::sectionsByRegion(items);
         onMain([sections = std::move(sections)](GalleryViewModel& model) mutable {
+            updateStatuses(sections, model);
             model.setSectionedGalleryItems(std::move(sections));
         });
         return;
@@ -220,6 +276,7 @@
         // The artist's gallery is a single section titled with the artist's name.
         Sections sections { { option.artistName, std::move(items) } };
         onMain([sections = std::move(sections)](GalleryViewModel& model) mutable {
+            updateStatuses(sections, model);
             model.setSectionedGalleryItems(std::move(sections));
         });
         return;
@@ -228,7 +285,10 @@
     // and sort choices.
     default:
         onMain([](GalleryViewModel& model) { model.setSectionedGalleryItems({}); });
-        onMain([items = std::move(items)](GalleryViewModel& model) mutable { model.setGalleryItems(std::move(items)); });
-        return;
-    }
-}
+        onMain([items = std::move(items)](GalleryViewModel& model) mutable {
+            updateStatuses(items, model);
+            model.setGalleryItems(std::move(items));
+        });
+        return;
+    }
+}
